Several player tests take the slide number as proof that a slide came up. In the automatic, paused and session-bus tests, a show that advances the number but keeps the old caption, picture or sound would pass. The test that goes round by keys, mouse and pad looks at the picture and the sound only at its end, and a failing step does not say which gesture it was. I want these tests to check the slide as a whole, with clear failures. I also want coverage of a show going round on its timer alone, of several moves during a pause, and of pictures read ahead over many jumps.

The weakness is easiest to see in the automatic test. After the Right key it expects `diapo_courante` to be 2, and after two calls of `Timer1Timer` it expects 1. Those are the only statements about which slide is up. The pause test and the session-bus test do the same after their moves, and the sound-waiting test stops at the number too. A number is bookkeeping, while the person watching sees a caption and a picture and hears a sound.

Suppose the player moved `diapo_courante` from 1 to 2 but left slide 1 on the window. The present automatic test accepts that, because 2 equals 2. The pause test accepts it for the same reason. Under the new check the caption would still read "Diapo 1" where "Diapo 2" is wanted, and the picture would have hue 40 where slide 2 has hue 80, so the test fails and names both differences.

The material for a stronger check is already there. `diaporama` gives slide k a picture filled with hue k * 40 modulo 360, the comment "Diapo k" and the sound "k.wav". Each slide can therefore be recognised by three independent signs, and the hues stay distinct up to nine slides. I move the colour into `couleur_diapo`, so that the picture written to disk and the colour expected on screen come from the same expression.

The check itself is `montre(k)`. It compares the number, the caption, the first pixel of the control's picture, the middle pixel of the grabbed window and the last sound recorded by the script. I include the grab because the picture held by the control and the picture painted in the window are two different things. The slides are 200 x 100, which the player should centre on the screen, so the middle of the window should lie inside the picture, well away from a caption at the top or bottom.

I considered a void helper full of `EXPECT_EQ` lines. Its failures would be reported at lines inside the helper, and every caller would need a trace to be found again. Returning a `::testing::AssertionResult` keeps the failure at the calling line, lets the caller stream its own context, and gathers all the differences into one message. A missing picture is tested with `isNull` before any pixel is read, and an empty sound list counts as an empty path, so the helper reports these states instead of tripping over them.

The test of keys, mouse and pad needs more than the helper. Its loop compares the number and the caption at each step, but the messages carry no label. Eight of its twenty-one steps expect slide 1, so a failure that wants 1 leaves the reader counting rows. Each row now carries a short name, which goes into the failure. The picture and the sound, so far checked only after the last step, are checked at each step, and this keeps what the two closing checks said about slide 1.

In that same loop I also count the sounds, but only when the expected slide differs from the one before the gesture. A move should play the new slide's sound exactly once. For the middle button, P and A, the table only says that the slide stays the same, so I leave the count out for them rather than state a rule that the existing checks do not establish. Their last sound must still be that of the slide on screen.

The single-slide test is the one place where the number proves nothing at all, since it stays at 1 whatever happens. What shows a move there is the sound being played again. The present test totals six sounds at the end, so a key that played two and another that played none would cancel out. I check one more sound after each key and keep the total of six, which also covers the first show and the timer tick.

For the pause, one move with Right is a thin sample. I keep it and then go through the last, the preceding and the first slide with `deplace`, which from slide 2 of 3 gives 3, 2 and 1. After each of them the timer must still be stopped. I call `deplace` directly because the subject is what a move does to the pause, not which key triggers it. The flag `en_pause` is checked on both sides, since the player's header describes it as making the timer wait for the next P.

The automatic test calls `Timer1Timer` by hand, so a full round driven by the timer itself is worth a case of its own. With three slides and a delay of 1 s, the show must go 2, 3 and back to 1. I run it with and without waiting for the sounds, giving slide 1 a sound of 300 ms and leaving the other two sound files absent. The header of the player's arithmetic says that a slide stays for the delay at least and that a sound that cannot be played counts as none, so both runs should keep the same pace.

Timing is where such a case can become unreliable. Measuring each slide from the moment the test notices it would make the result depend on how late the polling was. I start one clock before the launch and require at least 3 * 950 ms for the whole round, which allows for the coarse timer's 5 %. Each step may take up to 3000 ms, so a loaded machine has room.

Reading ahead brings a risk of its own: a picture prepared for one slide might be handed to another. The player keeps several pictures ready at a time, and the existing test of a changed file follows only one of them. The new case uses six slides and eight keys that double back and wrap around both ends. It runs once with `attend_lectures` called before each move and once without, so that pictures are taken both when finished and probably while still being read. I do not assert which paths are ready, only that the right picture appears.

A few existing tests gain a check at a natural point. After the error box of a manual show, Left must bring slide 1 back whole without a second box. After a changed picture is read again, the preceding slide must be unharmed. The show that follows a dragged pad must bring slide 1 up again. That test never leaves slide 1, so this expectation does not depend on where a new show starts after a move.

Apart from the two new timer rounds, which take about 3 s each, the added cost should be small: mostly one grab of the window per check. Where an existing test measures `remainingTime` or an elapsed time, I place `montre` after the measurement so that the grab cannot disturb it. The player needs no change for any of this, and the expectations rest on behaviour that the existing checks or its headers already state.

@@ -57,9 +57,8 @@
         for (int k = 1; k <= n; ++k) {
             const QString image = dossier.chemin(QStringLiteral("%1.bmp").arg(k));
             QImage dessin(200, 100, QImage::Format_RGB32);
-            // Each slide gets the hue k * 40 mod 360, so slide 1 has hue 40. The navigation test
-            // checks that value.
-            dessin.fill(QColor::fromHsv(k * 40 % 360, 255, 255));
+            // montre() recognises the slide by this colour.
+            dessin.fill(couleur_diapo(k));
             dessin.save(image, "BMP");
             ajoute_fiche();
             fiche.chemin_image.affecte(image);
@@ -86,6 +85,40 @@
     // below.
     QLabel *legende() const { return joueur->diapositive->findChild<QLabel *>(); }
 
+    // The colour of slide k's picture: hue 40 for slide 1, 80 for slide 2 and so on, all
+    // different up to nine slides.
+    static QColor couleur_diapo(int k) { return QColor::fromHsv(k * 40 % 360, 255, 255); }
+
+    // Whether slide k of diaporama() is up as a whole: its number, its caption, its picture (in
+    // the control and in the middle of the window) and its sound, the last one played. A failure
+    // lists everything that belongs to another slide.
+    ::testing::AssertionResult montre(int k) const
+    {
+        QStringList ecarts;
+        if (joueur->diapo_courante != k)
+            ecarts << QStringLiteral("number %1").arg(joueur->diapo_courante);
+        if (texte() != QStringLiteral("Diapo %1").arg(k))
+            ecarts << "caption \"" + texte() + "\"";
+        const QRgb couleur = couleur_diapo(k).rgb();
+        const QImage image = joueur->diapositive->Picture().image();
+        if (image.isNull())
+            ecarts << QStringLiteral("no picture");
+        else if (image.pixel(0, 0) != couleur)
+            ecarts << "picture " + image.pixelColor(0, 0).name();
+        // The picture is centred, so the middle of the window lies inside it.
+        const QImage vue = joueur->grab().toImage();
+        const QColor milieu = vue.pixelColor(vue.rect().center());
+        if (milieu.rgb() != couleur)
+            ecarts << "middle of the window " + milieu.name();
+        const QString son = script.sons_diapo.isEmpty() ? QString() : script.sons_diapo.last();
+        if (son != dossier.chemin(QStringLiteral("%1.wav").arg(k)))
+            ecarts << "sound \"" + son + "\"";
+        if (ecarts.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "slide " << k << " expected, found " << ecarts.join(", ").toStdString();
+    }
+
     DossierTemporaire dossier;
     ScriptSysteme script;
     std::unique_ptr<Tlance_diaporama> joueur;
@@ -95,11 +128,16 @@
 {
     diaporama(1);
     lance();
-    for (Qt::Key k : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_End})
+    EXPECT_TRUE(montre(1));
+    for (Qt::Key k : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_End}) {
+        const auto sons = script.sons_diapo.size();
         touche(k);
+        EXPECT_TRUE(montre(1)) << "key " << int(k);
+        // The number cannot tell a move here; the sound played once more does.
+        EXPECT_EQ(script.sons_diapo.size(), sons + 1) << "key " << int(k);
+    }
     joueur->Timer1Timer();
-    EXPECT_EQ(joueur->diapo_courante, 1);
-    EXPECT_EQ(texte(), "Diapo 1");
+    EXPECT_TRUE(montre(1));
     // Six sounds: the first show, the four keys and the timer tick. Each move plays the sound
     // again, even when it stays on the same slide.
     EXPECT_EQ(script.sons_diapo.size(), 6);
@@ -114,43 +152,47 @@
 {
     diaporama(4);
     lance();
-    struct Pas { std::function<void()> geste; int attendue; };
+    EXPECT_TRUE(montre(1));
+    // The name tells in a failure which gesture went wrong.
+    struct Pas { const char *nom; std::function<void()> geste; int attendue; };
     // Starting from slide 1 of 4, Left wraps to 4. A right click goes forward and a left click
     // goes back, while the middle button does nothing. Buttons d and g step forward and back, and
     // ld and lg jump to the last and first slides. PageDown, Space, Return and Enter go forward,
     // while PageUp and Backspace go back. In manual mode, P and A leave the slide as it is.
     const Pas pas[] = {
-        {[&] { touche(Qt::Key_Left); }, 4},
-        {[&] { touche(Qt::Key_Right); }, 1},
-        {[&] { touche(Qt::Key_End); }, 4},
-        {[&] { QTest::mouseClick(joueur->diapositive, Qt::RightButton); }, 1},
-        {[&] { QTest::mouseClick(joueur->diapositive, Qt::LeftButton); }, 4},
-        {[&] { QTest::mouseClick(joueur->diapositive, Qt::MiddleButton); }, 4},
-        {[&] { touche(Qt::Key_Home); }, 1},
-        {[&] { joueur->d->click(); }, 2},
-        {[&] { joueur->ld->click(); }, 4},
-        {[&] { joueur->g->click(); }, 3},
-        {[&] { joueur->lg->click(); }, 1},
+        {"Left", [&] { touche(Qt::Key_Left); }, 4},
+        {"Right", [&] { touche(Qt::Key_Right); }, 1},
+        {"End", [&] { touche(Qt::Key_End); }, 4},
+        {"right click", [&] { QTest::mouseClick(joueur->diapositive, Qt::RightButton); }, 1},
+        {"left click", [&] { QTest::mouseClick(joueur->diapositive, Qt::LeftButton); }, 4},
+        {"middle click", [&] { QTest::mouseClick(joueur->diapositive, Qt::MiddleButton); }, 4},
+        {"Home", [&] { touche(Qt::Key_Home); }, 1},
+        {"button d", [&] { joueur->d->click(); }, 2},
+        {"button ld", [&] { joueur->ld->click(); }, 4},
+        {"button g", [&] { joueur->g->click(); }, 3},
+        {"button lg", [&] { joueur->lg->click(); }, 1},
         // The keys of presentation remote controls and of other viewers.
-        {[&] { touche(Qt::Key_PageDown); }, 2},
-        {[&] { touche(Qt::Key_Space); }, 3},
-        {[&] { touche(Qt::Key_Return); }, 4},
-        {[&] { touche(Qt::Key_Enter); }, 1},
-        {[&] { touche(Qt::Key_PageUp); }, 4},
-        {[&] { touche(Qt::Key_Backspace); }, 3},
-        {[&] { touche(Qt::Key_Backspace); }, 2},
-        {[&] { touche(Qt::Key_PageUp); }, 1},
-        {[&] { touche(Qt::Key_P); }, 1},
-        {[&] { touche(Qt::Key_A); }, 1},
+        {"PageDown", [&] { touche(Qt::Key_PageDown); }, 2},
+        {"Space", [&] { touche(Qt::Key_Space); }, 3},
+        {"Return", [&] { touche(Qt::Key_Return); }, 4},
+        {"Enter", [&] { touche(Qt::Key_Enter); }, 1},
+        {"PageUp from 1", [&] { touche(Qt::Key_PageUp); }, 4},
+        {"Backspace from 4", [&] { touche(Qt::Key_Backspace); }, 3},
+        {"Backspace from 3", [&] { touche(Qt::Key_Backspace); }, 2},
+        {"PageUp from 2", [&] { touche(Qt::Key_PageUp); }, 1},
+        {"P", [&] { touche(Qt::Key_P); }, 1},
+        {"A", [&] { touche(Qt::Key_A); }, 1},
     };
     for (const Pas &p : pas) {
+        const int avant = joueur->diapo_courante;
+        const auto sons = script.sons_diapo.size();
         p.geste();
-        EXPECT_EQ(joueur->diapo_courante, p.attendue);
-        EXPECT_EQ(texte(), QStringLiteral("Diapo %1").arg(p.attendue));
-    }
-    // The loop ends on slide 1, so its picture has hue 40.
-    EXPECT_EQ(joueur->diapositive->Picture().image().pixel(0, 0), QColor::fromHsv(40, 255, 255).rgb());
-    EXPECT_EQ(script.sons_diapo.last(), dossier.chemin("1.wav"));
+        EXPECT_TRUE(montre(p.attendue)) << p.nom;
+        // A move to another slide plays that slide's sound once.
+        if (p.attendue != avant) {
+            EXPECT_EQ(script.sons_diapo.size(), sons + 1) << p.nom;
+        }
+    }
     joueur->sortir->click();
     EXPECT_FALSE(joueur->isVisible());
 }
@@ -165,15 +207,17 @@
     EXPECT_FALSE(joueur->pave->isVisible());
     EXPECT_TRUE(joueur->Timer1->isActive());
     EXPECT_EQ(joueur->Timer1->interval(), 5000);
+    EXPECT_TRUE(montre(1));
     QTest::qWait(1000);
     touche(Qt::Key_Right);
-    EXPECT_EQ(joueur->diapo_courante, 2);
     // Without the restart at most 4 s would be left.
     EXPECT_GT(joueur->Timer1->remainingTime(), 4500);
+    EXPECT_TRUE(montre(2));
     // Two ticks from slide 2 go to 3 and then wrap around to 1.
     joueur->Timer1Timer();
+    EXPECT_TRUE(montre(3));
     joueur->Timer1Timer();
-    EXPECT_EQ(joueur->diapo_courante, 1);
+    EXPECT_TRUE(montre(1));
     touche(Qt::Key_Escape);
     EXPECT_FALSE(joueur->Timer1->isActive());
 
@@ -198,13 +242,25 @@
     diaporama(3);
     lance();
     touche(Qt::Key_P);
+    EXPECT_TRUE(joueur->en_pause);
     EXPECT_FALSE(joueur->Timer1->isActive());
     touche(Qt::Key_Right);  // a move by hand keeps the pause
-    EXPECT_EQ(joueur->diapo_courante, 2);
+    EXPECT_TRUE(montre(2));
     EXPECT_FALSE(joueur->Timer1->isActive());
+    // So do the other moves, however many follow one another.
+    for (const auto &[mouvement, attendue] : {std::pair{Mouvement::Derniere, 3}, std::pair{Mouvement::Precedente, 2},
+                                              std::pair{Mouvement::Premiere, 1}}) {
+        joueur->deplace(mouvement);
+        EXPECT_TRUE(montre(attendue));
+        EXPECT_TRUE(joueur->en_pause) << attendue;
+        EXPECT_FALSE(joueur->Timer1->isActive()) << attendue;
+    }
     touche(Qt::Key_P);
+    EXPECT_FALSE(joueur->en_pause);
     EXPECT_TRUE(joueur->Timer1->isActive());
     EXPECT_GT(joueur->Timer1->remainingTime(), 4500);
+    // Resuming leaves the slide reached during the pause on screen.
+    EXPECT_TRUE(montre(1));
 }
 
 // Slide 1 gets a 3000 ms sound and the delay is 1 s. When waiting, slide 2 arrives after about 3 s
@@ -224,7 +280,37 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return joueur->diapo_courante == 2; }, int(c.avant)));
         EXPECT_GE(chrono.elapsed(), c.au_plus_tot) << c.attendre;
         EXPECT_LT(chrono.elapsed(), c.avant) << c.attendre;
+        EXPECT_TRUE(montre(2)) << c.attendre;
         touche(Qt::Key_Escape);
+    }
+}
+
+// Nobody touches the show: the timer alone takes it from slide 1 through 2 and 3 and back to 1.
+// Slide 1's sound is shorter than the 1 s delay and the files of the other two do not exist, so
+// waiting for the sounds changes nothing: each slide stays for the delay.
+TEST_F(Lecteur, LaMinuterieSeuleFaitLeTourDesDiapositives)
+{
+    diaporama(3);
+    ASSERT_TRUE(ecrit_fichier(dossier.chemin("1.wav"), son_wav(300)));
+    for (const bool attendre : {false, true}) {
+        reglages = {2, 1, 1};
+        reglages.attendre_fin_son = attendre;
+        QElapsedTimer chrono;
+        chrono.start();
+        lance();
+        EXPECT_TRUE(montre(1)) << attendre;
+        const auto sons = script.sons_diapo.size();
+        for (const int attendue : {2, 3, 1}) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return joueur->diapo_courante == attendue; }, 3000))
+                << attendre << " " << attendue;
+            EXPECT_TRUE(montre(attendue)) << attendre;
+        }
+        // Three delays at least, each up to 5 % early. The whole round is measured, so that a late
+        // look at one slide does not shorten the next.
+        EXPECT_GE(chrono.elapsed(), 3 * 950) << attendre;
+        EXPECT_EQ(script.sons_diapo.size(), sons + 3) << attendre;
+        touche(Qt::Key_Escape);
+        EXPECT_FALSE(joueur->Timer1->isActive()) << attendre;
     }
 }
 
@@ -269,6 +355,11 @@
             // follows the path.
             EXPECT_GT(script.boites[0].texte.size(), endommagee.size());
             EXPECT_FALSE(message->isVisible());
+            // Once the box is answered the show goes on: the slide before comes back whole, with
+            // no other box.
+            touche(Qt::Key_Left);
+            EXPECT_TRUE(montre(1)) << c.debut.toStdString();
+            EXPECT_EQ(script.boites.size(), 1) << c.debut.toStdString();
             continue;
         }
         // No box: the reason is on the slide for the slide's delay, then the show goes on by itself.
@@ -369,6 +460,7 @@
     joueur->premiere_activation = true;
     joueur->show();
     QTest::qWait(20);
+    EXPECT_TRUE(montre(1));
     // The next show puts the pad back in its corner, whatever drag happened before.
     EXPECT_EQ(joueur->pave->pos(), QPoint(joueur->width() - 120, joueur->height() - 40));
 
@@ -473,6 +565,39 @@
     ASSERT_TRUE(autre.save(dossier.chemin("2.bmp"), "BMP"));
     touche(Qt::Key_Right);
     EXPECT_EQ(joueur->diapositive->Picture().image().pixelColor(5, 5), QColor(Qt::white));
+    // The other slide keeps its own picture.
+    touche(Qt::Key_Left);
+    EXPECT_TRUE(montre(1));
+}
+
+// Several pictures are read ahead at a time; each must go to its own slide, through moves that
+// double back and wrap around both ends.
+TEST_F(Lecteur, UneImageLueDAvanceEstCelleDeSaDiapositive)
+{
+    diaporama(6);
+    lance();
+    struct Saut { Qt::Key cle; int attendue; };
+    // From slide 1 back to slide 1, so that the second round starts where the first did.
+    const Saut sauts[] = {
+        {Qt::Key_Right, 2},
+        {Qt::Key_Right, 3},
+        {Qt::Key_Left, 2},
+        {Qt::Key_End, 6},
+        {Qt::Key_Right, 1},
+        {Qt::Key_Left, 6},
+        {Qt::Key_Left, 5},
+        {Qt::Key_Home, 1},
+    };
+    // First with the readings finished before each move, then with no wait between the moves.
+    for (const bool lues : {true, false}) {
+        for (const Saut &s : sauts) {
+            if (lues)
+                joueur->lecture_anticipee().attend_lectures();
+            touche(s.cle);
+            EXPECT_TRUE(montre(s.attendue)) << lues << " key " << int(s.cle);
+        }
+    }
+    EXPECT_TRUE(script.boites.isEmpty()) << script.textes_boites().join(" | ").toStdString();
 }
 
 // Under dbus-run-session, on a bus of its own (tests/CMakeLists.txt): never on the user's.
@@ -513,8 +638,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return ecoute.readAllStandardOutput().contains("NameAcquired"); }, 5000));
         lance();
         ASSERT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered(nom)) << pris;
+        EXPECT_TRUE(montre(1)) << pris;
         envoie({"org.mpris.MediaPlayer2.Player.Next"});
-        EXPECT_EQ(joueur->diapo_courante, 2);
+        EXPECT_TRUE(montre(2)) << pris;
         const QString metadonnees = propriete("Metadata");
         // The metadata names slide 2 by track path, caption and file URL of its picture.
         for (const QString &attendu : {QStringLiteral("/vistarama/diapositive/2"), QStringLiteral("\"Diapo 2\""),
